The dice at the two ends of the logo background look pasted onto the night-blue card, because nothing darkens the card around them. Give each die a soft shadow that falls straight down however the die is turned, so that it seems to hover over the card.

tumblingDie sets the opacity, moves the painter to the die's centre, rotates it and calls paintDie. It paints nothing on the card before the die itself, so the card's colours run unchanged right up to the die's outline. That is why the dice look flat, although the description of the picture says they are tumbling in. I want a darker patch under each die that is strongest near it and fades to nothing a little further out.

The shadow belongs inside tumblingDie, because every die drawn through it then gets one, sized from its own side. The position in the sequence matters: I paint the shadow after translate(centre) but before rotate(angle). If I painted it after the rotation, the downward offset would turn with the die, and two dice with opposite angles would throw their shadows to opposite sides. I also considered a rotated dark square, but it would have a hard edge, whereas a QRadialGradient fades by itself and needs only one ellipse.

Take side 80 and angle 24. At present only the die is painted. With the shadow, a circle of radius 64 comes first, centred 11.2 units below the die's centre, so it reaches 75.2 units below that centre but only 52.8 above it. It holds alpha 130 out to 60 percent of its radius and then falls to 0. Had the offset been rotated by 24 degrees, the shadow's centre would sit about 4.6 units to one side. With side 40 every length halves, so the look holds at any card size.

The shadow is drawn under the opacity already set for the die, so a fainter die also has a fainter shadow. A translucent die lets a little of the shadow through and becomes slightly darker, which I accept. The pen and brush are saved and restored around the shadow, so paintDie starts with the same painter state as before. paintLogoBackground keeps its signature. A test could compare a point just below a die with the plain card colour there, and any stored reference image of this background still has to be checked.

@@ -1,7 +1,8 @@
 // The background of the logo page ("LogoFond"), under the page that the
 // offline panel and the consent window show: a night-blue card lit in its
 // middle, where the page writes the game's name, with a gold frame, a few
-// faint pips scattered over it and a die tumbling in at each end.
+// faint pips scattered over it and a die tumbling in at each end, its shadow
+// on the card below it.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +26,27 @@
                                              {0.64, 0.10}, {0.70, 0.86}, {0.78, 0.14}, {0.84, 0.90},
                                              {0.91, 0.26}, {0.95, 0.74}}};
 
+// The soft shadow of a die centred on the origin. Painted before the die is
+// turned, so that it falls straight down whatever the die's angle.
+void dieShadow(QPainter& p, qreal side) {
+    const QPointF centre(0, side * 0.14);
+    const qreal reach = side * 0.8;
+    QRadialGradient shade(centre, reach);
+    shade.setColorAt(0, QColor(6, 14, 34, 130));
+    shade.setColorAt(0.6, QColor(6, 14, 34, 130));
+    shade.setColorAt(1, QColor(6, 14, 34, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, reach, reach);
+    p.restore();
+}
+
 void tumblingDie(QPainter& p, QPointF centre, qreal side, qreal angle, int face, qreal opacity) {
     p.save();
     p.setOpacity(opacity);
     p.translate(centre);
+    dieShadow(p, side);
     p.rotate(angle);
     p.translate(-side / 2, -side / 2);
     paintDie(p, QSizeF(side, side), 1, face);
